The slow fan check is tested only on its own, at 600 rpm, 700 rpm and 860 rpm at one duty. That the control loop reports a slow fan in its status is untested, because the board in memory reads a fixed speed whatever its duty. Please cover a fan that slows down, stands still, recovers, is set up again or was never set up, as the control loop sees it. Also pin the slow and recovered limits, the fresh settling time after a changed duty or a reset, and a fan with no speed to compare. The no-fan case should check each of its last six ticks.

The slow fan check is exercised today by one test, which feeds a `SlowFanWatch` directly. At 60 % duty, where the fan is calibrated at 900 rpm, it sees 600 rpm as slow, 700 rpm as better but not yet recovered, and 860 rpm as calibrated again. That covers the event texts well. It leaves the two limits loosely bracketed and says nothing about what the control loop makes of the result.

The gap in the control loop has a simple cause. `TwoOutputBoard::Refresh` has an empty body, so the tachometer keeps the value that it got at construction, and the comment above the class says that the fan reads a fixed speed. With a constant reading no driver test can let a fan slow down under its curve and then recover. `ControlStatus` has a `slowFan` flag for exactly this state, and it deserves a check at the level where users of the driver read it.

I therefore give the board an optional share named `turning`. When it is set, `Refresh` computes the speed of the first fan from `ExpectedRpm(kCalibrated, fan.duty)` and multiplies it by that share. When it is empty, `Refresh` still does nothing, so tests that do not set it keep the reading they have today. At a duty of 153, which is 60 %, a share of 1.0 gives 900 rpm and a share of 0.5 gives 450 rpm, whereas the present board gives the same reading at any duty.

The other option is a plain settable rpm number. I decide against it because the test would have to know which duty the curve asks for at the board's temperature, and would break when a fixed profile changes. A share of the calibrated speed stays slow or healthy at any duty at which the calibrated fan turns. Below the stop duty `ExpectedRpm` has no value, so the board reads 0 there, which is what a standing fan would show.

The driver tests need the same starting point: a stored setup result, a profile applied to the fan, and enough ticks for the ramp and the settling time. I put that into a fixture helper, `RunCalibratedFan`, which runs 30 ticks of one second. The ramp is 10 % of full duty per second by default and the settling time is 5 seconds, so 30 ticks leave room to spare and the tests do not depend on the exact tick at which the duty comes to rest.

The first driver test starts from a healthy fan and expects `slowFan` to be false. It then halves the speed and expects the flag, without a stall and with the duty still where the curve has it. Comparing the duty matters because a slow fan is something to tell the user, while full duty is the answer to a stall. When the share returns to 1.0 the flag has to clear.

The second driver test covers a fan that stands still. With a share of 0 the reading is 0 rpm, which belongs to the stall check, so I expect `stalled`, full duty and no `slowFan`. Once the fan turns again the stall ends, and after another 30 ticks the duty is back at the value noted before the fault. I do not assert the kick in between, since whether a kick is reported when the curve already lies above the start duty has to be checked in the curve follower.

The third driver test runs the setup again on a fan that really has become slower. It stores a calibration with every speed halved, after which a share of 0.5 is simply what this fan does. The table's speeds are multiples of 150 rpm, so halving them loses nothing to integer division. The flag must then clear without the fan changing at all, which shows that the driver compares against the newest stored result. A fourth, short test covers a fan that was never set up: it has a reading but no calibrated speed, so it must not be called slow.

For the watch itself, the limits come from `kSlowShare` at 0.7 and `kBackShare` at 0.8. At 900 rpm they lie at 630 rpm and 720 rpm. The present inputs of 600, 700 and 860 rpm would still pass if the second limit moved to 0.9. I use 640 rpm as not slow, 620 rpm as slow, 710 rpm as still slow and 730 rpm as recovered, which holds both limits within about one percent without testing floating point equality at the limit itself.

The same test also shows that the band between the limits depends on the state. A reading of 640 rpm says nothing before the fan was slow, nothing while it is slow, and nothing after it has recovered. I check `Slow()` along the way, and I add the same check to the existing test beside each of its two event texts, so that the flag and the event cannot drift apart.

The settling time gets two cases. The existing comment says that a changing duty gives the speed time again, but it is followed by observations too few to show when that time ends. I hold 60 % at 900 rpm, go to 70 % at 600 rpm, and expect five silent observations and an event at the sixth, five seconds after the first one at the new duty. `Reset` is documented to forget the duty's history, so five observations before it must not count towards the five seconds after it.

The last watch case has nothing to compare: first a missing reading, then a duty of 15 %, which lies below the calibrated stop duty of 20 %. Ten observations each take either case well past the settling time, so silence there cannot be explained by the wait. To pass a missing reading I need the observing helper to accept an optional rpm. I move the lambda into a small callable struct, `WatchedFan`, and the existing `observe(...)` calls read as before.

The test for an output with no fan has a weakness of its own. Its name says never stalled nor kicked, yet it runs six ticks and looks only once afterwards. A kick lasts 2 seconds by default, so one that begins at the second of those six ticks is over before the check. I check both flags after each of the six ticks, with the tick number in the failure message, and keep the final check on the duty.

I leave the daemon's log output out of the driver tests. The event texts are already pinned on the watch, and how the driver prefixes or routes them is a separate matter. `ControlStatus` is the stable thing to assert on. Nothing in the program has to change for any of this, as the expectations follow from the declared limits and the documented states of the curve follower.

@@ -56,31 +56,77 @@
   EXPECT_EQ(CalibratedTuning(configured, 64, nullptr, nullptr).startDuty, 255);
 }
 
-TEST(CalibrationUseTest, AFanMuchSlowerThanCalibratedIsOneEventOnceItsSpeedHadTimeToSettle) {
-  SlowFanWatch watch;
-  milliseconds now{0};  // at 60 % the fan was calibrated at 900 rpm
-  auto observe = [&](double rpm, int at = DutyOfPercent(60)) {
+// A watch told the calibrated fan's speed once a second; at 60 % it was calibrated at 900 rpm.
+struct WatchedFan {
+  std::optional<std::string> operator()(std::optional<double> rpm, int at = DutyOfPercent(60)) {
     now += milliseconds(1000);
     return watch.Observe(now, at, rpm, kCalibrated);
-  };
+  }
+  SlowFanWatch watch;
+  milliseconds now{0};
+};
+
+TEST(CalibrationUseTest, AFanMuchSlowerThanCalibratedIsOneEventOnceItsSpeedHadTimeToSettle) {
+  WatchedFan observe;
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(observe(600)) << i;  // still on its way
   auto event = observe(600);
   ASSERT_TRUE(event);
   EXPECT_EQ(*event,
             "fan turns 33 % slower than when it was set up (600 rpm at 60 %, calibrated 900 rpm); "
             "a clogged filter or a worn bearing?");
+  EXPECT_TRUE(observe.watch.Slow());
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(observe(600)) << i;
   EXPECT_FALSE(observe(700));  // better, not yet as calibrated
   event = observe(860);
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, "fan turns as calibrated again (860 rpm at 60 %, calibrated 900 rpm)");
+  EXPECT_FALSE(observe.watch.Slow());
   // A standing fan is the stall check's, a changing duty gives the speed time again.
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(observe(0)) << i;
   EXPECT_FALSE(observe(100, DutyOfPercent(70)));
   EXPECT_FALSE(observe(100, DutyOfPercent(70)));
 }
 
-// Two outputs: one with a fan that reads a fixed speed, one with nothing on it.
+TEST(CalibrationUseTest, AFanIsSlowBelowSevenTenthsAndAsCalibratedAgainFromEightTenths) {
+  WatchedFan observe;
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(observe(640)) << i;  // 71 % of 900 rpm
+  EXPECT_FALSE(observe.watch.Slow());
+  EXPECT_TRUE(observe(620));  // 69 %
+  // Between the two limits it stays what it was.
+  EXPECT_FALSE(observe(640));
+  EXPECT_FALSE(observe(710));  // 79 %
+  EXPECT_TRUE(observe.watch.Slow());
+  EXPECT_TRUE(observe(730));  // 81 %
+  EXPECT_FALSE(observe.watch.Slow());
+  EXPECT_FALSE(observe(640));
+  EXPECT_FALSE(observe.watch.Slow());
+}
+
+TEST(CalibrationUseTest, AChangedDutyOrAResetGivesTheSpeedItsWholeTimeAgain) {
+  WatchedFan changed;
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(changed(900)) << i;
+  const int faster = DutyOfPercent(70);  // calibrated at about 1050 rpm
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(changed(600, faster)) << i;
+  EXPECT_TRUE(changed(600, faster));
+
+  WatchedFan reset;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(reset(600)) << i;
+  reset.watch.Reset();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(reset(600)) << i;
+  EXPECT_TRUE(reset(600));
+}
+
+TEST(CalibrationUseTest, AFanWithNoSpeedToCompareIsNotCalledSlow) {
+  WatchedFan unread;
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(unread(std::nullopt)) << i;
+  EXPECT_FALSE(unread.watch.Slow());
+  WatchedFan belowStop;  // it may stand there, so no speed is expected of it
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(belowStop(100, DutyOfPercent(15))) << i;
+  EXPECT_FALSE(belowStop.watch.Slow());
+}
+
+// Two outputs: one with a fan that reads a fixed speed, or follows its duty once `turning` is
+// set, and one with nothing on it.
 class TwoOutputBoard final : public Backend {
  public:
   class Pwm final : public PwmOutput {
@@ -123,7 +169,10 @@
     outputs_ = {{kFan, "fan1", "board-isa-0290/fan1"}, {kEmpty, "fan2", "board-isa-0290/fan2"}};
   }
   const char* Name() const override { return "memory"; }
-  void Refresh(milliseconds) override {}
+  void Refresh(milliseconds) override {
+    // fan1 comes right after the temperature.
+    if (turning) sensors_[1].value = *turning * ExpectedRpm(kCalibrated, fan.duty).value_or(0);
+  }
   const std::vector<SensorReading>& Sensors() const override { return sensors_; }
   const std::vector<OutputDescription>& Outputs() const override { return outputs_; }
   PwmOutput* Output(const std::string& identity) override {
@@ -132,6 +181,7 @@
 
   Pwm fan{kFan};
   Pwm empty{kEmpty};
+  std::optional<double> turning;  // the share of its calibrated speed the fan turns at
 
  private:
   std::vector<SensorReading> sensors_;
@@ -178,6 +228,13 @@
     for (int i = 0; i < count; ++i) driver_->Tick(milliseconds(1000) * ++ticks_);
     return ::testing::internal::GetCapturedStderr();
   }
+  // The fan set up and on its curve, turning as calibrated, long enough for its duty to settle.
+  void RunCalibratedFan() {
+    Store();
+    ASSERT_TRUE(driver_->Service().ApplyProfile(kFan, 2));
+    board_->turning = 1.0;
+    Ticks(30);
+  }
 
   std::filesystem::path folder_;
   TwoOutputBoard* board_ = nullptr;
@@ -196,10 +253,64 @@
   EXPECT_FALSE(driver_->Status(kEmpty)->rpm);
   EXPECT_TRUE(driver_->FansOf(kEmpty).empty());
   EXPECT_EQ(driver_->FansOf(kFan), std::vector<std::string>{"board-isa-0290/fan1"});
+  for (int i = 0; i < 6; ++i) {  // a kick is over after two ticks, so each one is looked at
+    Ticks(1);
+    EXPECT_FALSE(driver_->Status(kEmpty)->stalled) << i;
+    EXPECT_FALSE(driver_->Status(kEmpty)->kicking) << i;
+  }
+  EXPECT_LT(board_->empty.duty, kFullDuty);
+}
+
+TEST_F(CalibratedDriverTest, ASlowFanIsInItsStatusUntilItTurnsAsCalibratedAndKeepsItsCurve) {
+  RunCalibratedFan();
+  EXPECT_FALSE(driver_->Status(kFan)->slowFan);
+  const int curve = board_->fan.duty;
+  board_->turning = 0.5;
   Ticks(6);
-  EXPECT_FALSE(driver_->Status(kEmpty)->stalled);
-  EXPECT_FALSE(driver_->Status(kEmpty)->kicking);
-  EXPECT_LT(board_->empty.duty, kFullDuty);
+  EXPECT_TRUE(driver_->Status(kFan)->slowFan);
+  EXPECT_FALSE(driver_->Status(kFan)->stalled);
+  EXPECT_EQ(board_->fan.duty, curve);  // something to tell, not a reason for full duty
+  board_->turning = 1.0;
+  Ticks(6);
+  EXPECT_FALSE(driver_->Status(kFan)->slowFan);
+  EXPECT_EQ(board_->fan.duty, curve);
+}
+
+TEST_F(CalibratedDriverTest, AStandingCalibratedFanIsStalledNotSlowAndGoesBackToItsCurve) {
+  RunCalibratedFan();
+  const int curve = board_->fan.duty;
+  board_->turning = 0.0;
+  Ticks(20);
+  EXPECT_TRUE(driver_->Status(kFan)->stalled);
+  EXPECT_FALSE(driver_->Status(kFan)->slowFan);
+  EXPECT_EQ(board_->fan.duty, kFullDuty);
+  board_->turning = 1.0;
+  Ticks(30);
+  EXPECT_FALSE(driver_->Status(kFan)->stalled);
+  EXPECT_FALSE(driver_->Status(kFan)->slowFan);
+  EXPECT_EQ(board_->fan.duty, curve);
+}
+
+TEST_F(CalibratedDriverTest, ASetupRunAgainTakesTheSlowerSpeedAsCalibrated) {
+  RunCalibratedFan();
+  board_->turning = 0.5;
+  Ticks(6);
+  ASSERT_TRUE(driver_->Status(kFan)->slowFan);
+  FanCalibration slower = kCalibrated;
+  slower.topRpm /= 2;
+  for (auto& point : slower.table) point.second /= 2;
+  ASSERT_TRUE(driver_->Service().SaveSetupResult(kFan, {true, {"board-isa-0290/fan1"}}, slower));
+  driver_->ApplySetupResult(kFan);
+  Ticks(30);
+  EXPECT_FALSE(driver_->Status(kFan)->slowFan);
+}
+
+TEST_F(CalibratedDriverTest, AFanNeverSetUpIsNotCalledSlow) {
+  ASSERT_TRUE(driver_->Service().ApplyProfile(kFan, 2));
+  board_->turning = 0.5;
+  Ticks(30);
+  EXPECT_TRUE(driver_->Status(kFan)->rpm);
+  EXPECT_FALSE(driver_->Status(kFan)->slowFan);
 }
 
 TEST_F(CalibratedDriverTest, TheMinimalDutyIsTheStopDutyAndAMarginUnlessConfigured) {
